A profile that profiles.ini lists by a relative path is ignored unless it sits directly in the Profiles folder. A section with IsRelative=1 and Path=Work names a folder beside profiles.ini, yet cleaning items and other users of the profile lists never reach it, so its traces stay without notice. Such profiles should be found like the ones listed by absolute path, under the same safety tests. For the local half, their caches should be looked for at the same relative path below the installation's local folder. Profiles directly in Profiles should still not count as outside ones.

The section loop in ProfilesListedOutside keeps an entry only if its IsRelative value is exactly "0". Every other entry is skipped, and the comment there gives the reason: relative paths lie below the Profiles folder, where ProfileNames finds them. That is the usual layout, but nothing in the ini format enforces it. A relative path starts from the folder that holds profiles.ini, so it can name a folder beside Profiles, or one nested deeper inside it. ProfileNames lists only the folders directly in Profiles, so neither kind is found as a profile.

Take C:\Data\App\profiles.ini with a section Profile1 holding IsRelative=1 and Path=Work, where C:\Data\App\Work is a plain folder with a prefs.js. The present lambda stores false for the value "1", the loop then sees !absolute and continues, and the function returns an empty vector. With my lines the path is joined to C:\Data\App, passes the same tests as an absolute one, and the result holds C:\Data\App\Work. With Path=Profiles/abc the full path is C:\Data\App\Profiles\abc, whose parent is the Profiles folder, so it is left out and the result stays empty as today.

The stored bool cannot carry this distinction. It puts "1", a missing key and any odd value into the same false. I do not want to start treating a section without IsRelative as relative, because that would guess at what a damaged file means. So I store the value's text, accept "0" and "1", and let everything else fall through to the same skip as now.

The base folder comes from the full path of profilesIni cut at its last backslash. Going through FullPathOf first matters because CutAtLastBackslash returns an empty text when there is no backslash, and joining to that would point at the root of the current drive. FullPathOf also turns the forward slash in a path like Profiles/abc into a backslash and resolves "..", so the joined text needs no cleaning of its own. The relative candidate then goes through the existing chain: InstallationRoot, IsPlainFolder, !IsSystemFolder and HoldsFile for prefs.js. A relative path climbing to a system folder is therefore refused exactly as an absolute one is.

I leave out only relative profiles whose parent is Profiles itself, and not everything below Profiles. A path such as Profiles/group/abc is not a direct child, so the ProfileNames listing yields group and never abc. Comparing the parent with EqualsNoCase gets both cases right, and because InstallationRoot has already dropped trailing backslashes, Path=Profiles/abc/ compares the same way. An absolute path that happens to lie in Profiles is still returned, as it is now, and AddOnce in MozillaProfileFolders continues to absorb it.

The local half needs more thought. The present loop adds every outside profile to both halves, because a profile listed by absolute path keeps its caches inside its own folder. For a relative path the program splits the two, as it does for ordinary profiles: the caches go to the same relative path below the local application data. If I simply returned the roaming folder for both halves, a cache item would search C:\Data\App\Work and miss the real caches under the local folder. That is why a plain list of folders is not enough inside this file, and why ListedProfile carries the relative text beside the folder.

The alternative would be to guess the kind of profile from its location, treating anything below installation.roaming as relative. That is wrong for an absolute entry that points there, since it keeps its caches inside. Changing the return type of ProfilesListedOutside is no option either, because it is declared for other files. So the parsing moves into an internal ListedProfiles, and ProfilesListedOutside keeps its signature and reduces the result to folders.

Duplicates move with that split. ListedProfiles keeps each accepted section, and AddOnce in ProfilesListedOutside still gives each folder once at its first position. This matters if one folder is listed both absolutely and relatively: the local half should then cover both places where caches may be. In MozillaProfileFolders the local candidate is taken only when installation.local is not empty and the folder is plain and not a system folder. It needs no prefs.js, because that file belongs to the roaming half, where it has already been checked.

Callers get longer lists without any change to their own code. The cookie site listing reads the roaming half through MozillaProfileFolders, and the running-browser check goes through MozillaProfilesOutside, which probably gets the added folders from ProfilesListedOutside. That is desirable, since a file in such a profile belongs to the same program. It still has to be checked that the check also recognises the local cache folder, probably through the installation's local folder.

A test should write a profiles.ini with relative entries Work, Profiles/abc and Profiles/group/abc, each folder holding prefs.js, and expect only the first and third from ProfilesListedOutside. Further cases should pin that IsRelative=2 and a missing IsRelative still give nothing, and that an absolute entry behaves as before. For the local half, the test should expect the folder Work below the local application folder, and not the roaming one.

@@ -2,7 +2,8 @@
  * Finds the profile folders of Firefox, Thunderbird and other programs that keep one folder per
  * profile, and runs an item's targets in each. MozillaInstallations gives the usual and the Store
  * folder pairs, ProfilesListedOutside reads each installation's profiles.ini for absolute profile
- * paths, and MozillaProfileFolders joins both, each folder once, for the half asked. The Run
+ * paths and for relative ones not directly below Profiles, and MozillaProfileFolders joins both,
+ * each folder once, for the half asked. The Run
  * functions pass those folders to RunInProfile and check theApp.stopRequested before and after.
  */
 #include "catalogue/browsers/MozillaProfiles.h"
@@ -107,13 +108,21 @@
     return installations;
 }
 
-std::vector<std::wstring> ProfilesListedOutside(const std::wstring& profilesIni) {
+namespace {
+
+struct ListedProfile {
+    std::wstring folder;   // its full path
+    std::wstring relative; // the path as listed when it is a relative one, else empty
+};
+
+// The profiles one profiles.ini lists, less the relative ones directly below its Profiles folder.
+std::vector<ListedProfile> ListedProfiles(const std::wstring& profilesIni) {
     std::string bytes;
     if (!ReadFileBytes(profilesIni, bytes)) {
         return {};
     }
-    // Each [ProfileN] section: whether its path is relative, and the path.
-    std::map<std::wstring, std::pair<bool, std::wstring>> sections;
+    // Each [ProfileN] section: the value of its IsRelative, and the path.
+    std::map<std::wstring, std::pair<std::wstring, std::wstring>> sections;
     ForEachIniEntry(bytes,
                     [&](const std::wstring& section, const std::wstring& key, const std::wstring& value) {
                         // A case-sensitive test of the first seven characters; a shorter section
@@ -122,27 +131,44 @@
                             return; // [General], [Install...] and [BackgroundTasksProfiles] name no profile
                         }
                         if (win32::EqualsNoCase(key, L"IsRelative")) {
-                            // Only "IsRelative=0" marks a path absolute; a missing or other value
-                            // leaves it relative, and the section is skipped below.
-                            sections[section].first = value == L"0";
+                            // "0" marks a path absolute and "1" relative; a section with a missing
+                            // or other value is skipped below.
+                            sections[section].first = value;
                         } else if (win32::EqualsNoCase(key, L"Path")) {
                             sections[section].second = value;
                         }
                     });
-    std::vector<std::wstring> folders;
+    // A relative path starts from the folder that holds profiles.ini.
+    const std::wstring base = win32::CutAtLastBackslash(win32::FullPathOf(profilesIni));
+    const std::wstring profiles = win32::JoinPath(base, L"Profiles");
+    std::vector<ListedProfile> listed;
     for (const auto& [section, entry] : sections) {
-        const auto& [absolute, path] = entry;
-        // Relative paths lie below the Profiles folder, where ProfileNames finds them.
-        if (!absolute || path.empty()) {
+        const auto& [isRelative, path] = entry;
+        const bool relative = isRelative == L"1";
+        if ((!relative && isRelative != L"0") || path.empty()) {
             continue;
         }
-        const std::wstring folder = InstallationRoot(win32::FullPathOf(path));
-        // A path failing any test is dropped quietly, as is a folder already taken from an earlier
-        // section.
+        const std::wstring folder =
+            InstallationRoot(win32::FullPathOf(relative ? win32::JoinPath(base, path) : path));
+        // ProfileNames finds the folders directly below Profiles.
+        if (relative && win32::EqualsNoCase(win32::CutAtLastBackslash(folder), profiles)) {
+            continue;
+        }
+        // A path failing any test is dropped quietly.
         if (!folder.empty() && IsPlainFolder(folder) && !IsSystemFolder(folder) &&
             HoldsFile(folder, L"prefs.js")) {
-            AddOnce(folders, folder);
-        }
+            listed.push_back({folder, relative ? path : std::wstring()});
+        }
+    }
+    return listed;
+}
+
+} // namespace
+
+std::vector<std::wstring> ProfilesListedOutside(const std::wstring& profilesIni) {
+    std::vector<std::wstring> folders;
+    for (const ListedProfile& profile : ListedProfiles(profilesIni)) {
+        AddOnce(folders, profile.folder); // two sections may list one folder
     }
     return folders;
 }
@@ -169,10 +195,21 @@
             folders.push_back(win32::JoinPath(profiles, name));
         }
     }
-    // Outside profiles join both halves, since such a profile keeps its caches inside its own
-    // folder.
-    for (const std::wstring& outside : MozillaProfilesOutside(application)) {
-        AddOnce(folders, outside); // one may be listed by its full path although it lies in Profiles
+    // A profile listed by its absolute path joins both halves, since it keeps its caches inside its
+    // own folder; one listed by a relative path keeps them at that path below the local folder.
+    for (const MozillaFolders& installation : MozillaInstallations(application)) {
+        for (const ListedProfile& profile : ListedProfiles(installation.roaming + L"\\profiles.ini")) {
+            if (half == ProfileHalf::Roaming || profile.relative.empty()) {
+                // One may be listed by its full path although it lies in Profiles.
+                AddOnce(folders, profile.folder);
+                continue;
+            }
+            const std::wstring caches = InstallationRoot(
+                win32::FullPathOf(win32::JoinPath(installation.local, profile.relative)));
+            if (!installation.local.empty() && IsPlainFolder(caches) && !IsSystemFolder(caches)) {
+                AddOnce(folders, caches);
+            }
+        }
     }
     return folders;
 }
